Every request sent through CVNetworkAccessManager with a time-out set pays for more bookkeeping than its deadline needs: a full timer object, two signal connections and a closure, on top of repeated conversions of the same header name. Logging a failed reply whose URL carries user info also works out the log form of that URL twice. Please make the per-request path cheaper, since all requests of the manager go through it. Time-outs, the Referer rule, log texts and the masking of user names and passwords must stay exactly as they are.

All requests of this manager pass through createRequest, so whatever it allocates is paid once per request. With a positive m_timeoutMs and a reply that is not finished yet, it creates a QTimer as a child of the reply, connects its timeout signal to a lambda, connects the reply's finished signal to QTimer::stop, and starts the timer. The lambda captures the reply and a copy of the time-out. That is one QObject plus two connections, each with its own slot object, for a deadline that in the normal case never fires.

The need is narrow: after a fixed number of milliseconds, check whether this reply still runs, and if it does, log a line and abort it. Nothing outside the function connects to the timer, so the signal machinery serves a single private receiver. A small QObject that overrides timerEvent gets the same call straight from the event loop, without any connection.

I therefore want a file-local ReplyDeadline, parented to the reply, which holds the reply pointer, the time-out and a QBasicTimer. It keeps one QObject allocation per request but needs no connection and no closure. It requires no Q_OBJECT, because it has neither signals nor slots of its own, and no header has to change for it.

The connection from finished to stop can go as well, because the time-out handler already begins with an isRunning check. Stopping the timer early saves a wake-up but does not decide whether the abort happens. Without the connection, a reply that is destroyed before its deadline takes the child and its timer with it. A reply that is kept longer gets one late timer event, which stops the timer and returns. That is the price of this choice, and I accept it, since callers probably release most replies soon after they finish.

QTimer::singleShot with the reply as context looks shorter, but it is a worse fit. Its helper object is not a child of the reply, so after a quick reply is deleted the helper can still wait for the full time-out. With a long time-out and many short requests, those helpers would pile up. One timer shared by all pending requests would save more, but it needs state in the manager and therefore a new member in the header, which is too much for this step.

The difference shows with a time-out of 300. Suppose a reply finishes after 40 ms and is deleted at once. Today the finished signal calls QTimer::stop and the timer then dies with the reply; afterwards the ReplyDeadline simply dies with it. If the caller keeps that reply for a second, today nothing happens at 300 ms, whereas the new object receives one timerEvent, finds isRunning false and returns. Neither case logs or aborts anything.

If the server still trickles bytes at 300 ms, both forms see a running reply, write "Network request timed out after 300 ms:" with the log form of the URL, and call abort. The number in the message has to be the one the request started with, even when the property changes in between. The lambda guarantees this with a captured copy, and the new object does the same with a const member set in its constructor.

Two details of the handler need care. A QBasicTimer repeats, unlike the single-shot QTimer, so it has to be stopped before anything else happens. The abort has to be the last statement, because a finished handler may delete the reply, and the deadline with it. Both timer types default to a coarse timer, so the precision of the deadline does not change.

The Referer handling has a smaller cost of the same kind. The literal "Referer" is handed to hasRawHeader and again to setRawHeader, and wherever the parameter is a QByteArray, the literal is copied into a fresh one. Newer Qt versions take a string view in hasRawHeader, but setRawHeader still wants a QByteArray. One static QByteArray built with QByteArrayLiteral serves both calls. The condition stays as it is: a Referer set on the request wins, and an empty m_referer adds nothing.

A failed request does repeated work in senderReply. It streams CVUrl::forLog(reply->url()) and then calls errorString, which fetches the URL again and, when the URL has user info, computes forLog for it a second time. For such a URL, forLog runs twice per logged failure today and will run once. For a URL without user info it runs once both before and after, but the URL is then fetched from the reply once instead of twice.

To share that result, the part of errorString that replaces the URL forms becomes a static function which takes the text, the URL and the ready log form. Its replacements and their order stay untouched, including the final one for the bare password, because this is what keeps credentials out of the log. I leave out tempting shortcuts, such as skipping a form that seems redundant, because they would save little and would need proof for odd URLs.

Both errorString and senderReply then test userInfo for emptiness themselves. I could move the test into the shared function, but errorString would then have to compute the log form even for a URL without credentials, which it avoids today. The client code calls errorString directly as well, so its signature and its result must remain what they are. In senderReply, the new work stays behind the isWarningEnabled check, so a silenced category still costs nothing here.

Tests should pin behaviour rather than speed. A slow reply must be aborted with the time-out it started with, even if setTimeoutMs is called meanwhile. A reply that finishes in time and is kept beyond its deadline must still report NoError, and no time-out line may appear. For a failing URL with a user name and password, the line from senderReply must contain the same text that errorString returns, without the password. A request that brings its own Referer must keep it.

@@ -3,10 +3,50 @@
 #include "cvnetworkaccessmanager.h"
 #include "cvurl.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTimer>
+
+namespace {
+
+// Aborts the reply that owns it once the time-out has run out. Every request gets one, so it
+// overrides timerEvent instead of paying for a QTimer and its connections.
+class ReplyDeadline final : public QObject
+{
+public:
+    ReplyDeadline(QNetworkReply *reply, int timeoutMs)
+        : QObject(reply), m_reply(reply), m_timeoutMs(timeoutMs)
+    {
+        m_timer.start(timeoutMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A basic timer repeats until it is stopped.
+        m_timer.stop();
+        // A reply that finished in time but is still alive ends up here.
+        if (!m_reply->isRunning())
+            return;
+        // The abort alone would only say "Operation canceled".
+        qDebug() << "Network request timed out after" << m_timeoutMs << "ms:"
+                 << CVUrl::forLog(m_reply->url());
+        // Last, as a finished handler may delete the reply and this object with it.
+        m_reply->abort();
+    }
+
+private:
+    QNetworkReply *const m_reply;
+    // The time-out this request started with, even if the manager's changes meanwhile.
+    const int m_timeoutMs;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
+// `text` with the forms of `url` that Qt may quote swapped for `safe`, the URL's log form.
+static QString maskedErrorText(QString text, const QUrl &url, const QString &safe);
 
 CVNetworkAccessManager::CVNetworkAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -67,19 +107,27 @@
     QDebug line = QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC)
                       .warning(category);
     line.noquote() << "Error" << requestName + QLatin1Char(':');
-    line.quote() << CVUrl::forLog(reply->url()) << errorString(reply)
+    // The log form is computed once and serves both the URL and the error text.
+    const QUrl url = reply->url();
+    const QString safe = CVUrl::forLog(url);
+    line.quote() << safe
+                 << (url.userInfo().isEmpty() ? reply->errorString()
+                                              : maskedErrorText(reply->errorString(), url, safe))
                  << "Code:" << reply->error();
     return nullptr;
 }
 
 QString CVNetworkAccessManager::errorString(const QNetworkReply *reply)
 {
-    QString text = reply->errorString();
     const QUrl url = reply->url();
     // Without user info the URL carries no credentials, so Qt's text is returned as it is.
     if (url.userInfo().isEmpty())
-        return text;
-    const QString safe = CVUrl::forLog(url);
+        return reply->errorString();
+    return maskedErrorText(reply->errorString(), url, CVUrl::forLog(url));
+}
+
+static QString maskedErrorText(QString text, const QUrl &url, const QString &safe)
+{
     // Each textual form Qt may have quoted is swapped for the log form of the URL.
     for (const QString &form : {url.toString(), url.toString(QUrl::FullyEncoded),
                                 url.toDisplayString()})
@@ -94,32 +142,20 @@
 QNetworkReply *CVNetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                      QIODevice *outgoingData)
 {
+    // Shared by all requests, as a plain literal would be copied into a new QByteArray each time.
+    static const QByteArray refererHeader = QByteArrayLiteral("Referer");
     QNetworkRequest prepared(request);
     // A Referer the caller set on the request is kept; the manager's referer is added only when
     // the request has none and one is set.
-    if (!m_referer.isEmpty() && !prepared.hasRawHeader("Referer"))
-        prepared.setRawHeader("Referer", m_referer);
+    if (!m_referer.isEmpty() && !prepared.hasRawHeader(refererHeader))
+        prepared.setRawHeader(refererHeader, m_referer);
 
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, prepared, outgoingData);
     // A whole-request deadline rather than the transfer time-out: a server
     // that trickles bytes must not hold a request open forever either.
     if (reply && m_timeoutMs > 0 && !reply->isFinished()) {
-        auto *deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        // Copied so that the message reports the time-out this request started with, even if the
-        // property changes meanwhile.
-        const int timeoutMs = m_timeoutMs;
-        connect(deadline, &QTimer::timeout, reply, [reply, timeoutMs]() {
-            if (!reply->isRunning())
-                return;
-            // The abort alone would only say "Operation canceled".
-            qDebug() << "Network request timed out after" << timeoutMs << "ms:"
-                     << CVUrl::forLog(reply->url());
-            reply->abort();
-        });
-        // A reply that finishes in time stops its timer, so the abort never fires.
-        connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-        deadline->start(m_timeoutMs);
+        // Owned by the reply, so deleting the reply also drops the pending deadline.
+        new ReplyDeadline(reply, m_timeoutMs);
     }
     return reply;
 }
